When the gateway refuses the configured password, or no usable one is set, automatic mode and recording can stop, and they stay stopped after the user enters another password. A background recorder has nobody at hand to press the buttons again. A non-empty new password should bring back what the password problem ended, including the ST interface's keep-alive, and a refused password should end the background retries. While a lost gateway is being retried, a changed address, port or password should be tried at once, not after the current wait. A refusal under changed gateway settings should be reported again.

The gap starts in `respond()`. The present code fills `m_retry` only when `response.retryInBackground` is set, which is the case of a gateway that is lost. For a password event the policy probably leaves that flag false, since asking again with the same password is pointless. The lines that follow still stop recording, and may stop the keep-alive, but nothing records that automatic mode or recording was running.

The other half is in `applySetting()`. At its end, a changed setting can lead to `applyMqtt()`, and then the function returns. The sessions probably learn the new password earlier in the same function, but nothing there looks at `m_retry` or at a stopped keep-alive. So a corrected password is known to the sessions, and the station still sits in manual mode with recording off.

The same place explains the slow reaction after a loss. The retry timer runs with a wait that starts at `retryFirstMs`, 1000 ms by default, and doubles up to 60,000 ms. If the user corrects a wrong address just after a long wait has begun, the correction can sit unused for most of a minute.

I want to reuse `m_retry` and not keep a second record. It already has `automatic` and `recording` beside `pending`, and `resumeAfterLoss()` is what puts them back. With `pending` false and one of the two flags true, it can express a state the program lacks today: something was ended, and nothing is being asked until the password changes. No declaration has to change for that, and `isRetrying()`, which reports `pending`, still tells the truth.

In `respond()`, a password problem now merges into those flags what the response is about to end. Automatic mode counts only if `response.fallBackToManual` is set, and recording only if `response.stopRecording` is set, so nothing is remembered that keeps running. The merge has to be an "or". The command session and the monitor session can both report a refusal, and by the second report automatic mode is already off, so a plain assignment would wipe what the first one stored. It also has to come before `setRecording(false)`, because `isRecording()` is read there.

The background case needs the same care. If a password problem left its flags set and the user then asks for a reading while the gateway is away, the current assignment would replace them with the present state, which is manual and not recording. I therefore combine the old flags with the current ones there too. When nothing is remembered, both flags are false and the result equals today's.

A password problem on the command session must also end a pending retry. Otherwise my own change would create a bad loop: a new but wrong password sets `pending`, the request is refused, and the callback in `retryGateway()` schedules another try with the same password. The existing comment says gateways lock out after a few failures, so that must not happen. With `pending` cleared, the callback returns early. If the callback happens to run before the link report, it starts the timer and `respond()` stops it right afterwards, so both orders end the same way.

I leave a pending retry alone when only the monitor session reports the refusal. The retry asks through the command session, whose own answer decides whether it is worth going on. Ending it from the monitor side could discard a request that is about to succeed.

On the settings side, only a non-empty new password turns remembered work into a pending retry. A changed address or port does not, because it may still lead to the same gateway, and the refused password would be offered to it once more. An emptied password does not either, as it would only produce the next complaint. For a retry that is already pending after a loss, any of the three settings resets `waitMs` and restarts the timer with zero delay.

The zero delay is deliberate, as opposed to calling `retryGateway()` directly. An options window probably stores address, port and password one after another, each with its own `changed` signal. A direct call would send a request after the first one, with a new address and the old password. A zero timer fires once control is back in the event loop, so one request goes out with all three values in force.

The ST interface takes another path, since its keep-alive reconnects by itself. If a refusal has stopped `m_keepAliveTimer`, a new password starts it again with 1000 ms, and the retry timer stays out of it. Remembered recording becomes pending all the same and should resume when the first reading arrives, because a reading probably triggers `resumeAfterLoss()` while a retry is pending.

As an example, take automatic mode with recording on and a refusal that ends both. Today `m_retry` stays at its defaults, and a new password leaves the station in manual mode. With the new lines `m_retry` holds `pending` false, `automatic` true and `recording` true. The new password sets `pending`, the zero timer asks for a reading, and a successful answer calls `resumeAfterLoss()`, which restores both and reports `GatewayBack`. As a second example, take a retry after a loss whose `waitMs` has reached 60,000: a corrected port sets it back to 1000, and the request goes out at once.

`m_passwordRefusalTold` needs attention as well. It silences every refusal after the first until a session opens, so a user who replaces one wrong password with another would hear nothing the second time. Any changed gateway setting now clears it, because the refusal then concerns a different combination, and the comment beside the flag has to say so. `cancelRetry()` keeps its body: it already resets the whole of `m_retry`, so a user who starts or stops something by hand also drops the remembered state, which is right.

Tests should pin a refusal during automatic recording, followed by the right password, and expect automatic mode, recording and one `GatewayBack`. A second wrong password should give one more `PasswordRefused` notice, leave `isRetrying()` false and the retry timer inactive. Further cases are an address change after a refusal, which must ask nothing, a port change during a long wait, which must ask promptly, and the ST keep-alive running again after a new password. I still have to check that the policy's responses to the password events set the stop flags as I assume here.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace powerlog {
+
+namespace {
+
+// The settings the sessions reach and open the gateway with.
+bool isGatewaySetting(Setting setting)
+{
+    switch (setting) {
+    case Setting::ServerAddress:
+    case Setting::ServerPort:
+    case Setting::ServerPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that asking again does not mend: another password has to be set first.
+bool isPasswordProblem(LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::PasswordMissing:
+    case LinkEvent::PasswordRefused:
+    case LinkEvent::MonitorPasswordRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Station::Station(Settings& settings, const Clock& clock, StationOptions options, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_options(std::move(options)),
@@ -315,6 +345,26 @@
     default:
         break;
     }
+    if (!isGatewaySetting(setting) || !m_started || m_closing)
+        return;
+    // A refusal from here on is about other settings than the one told before.
+    m_passwordRefusalTold = false;
+    // Another password: what the missing or refused one ended is tried again. A new address or
+    // port alone does not do that, as it may lead to the gateway that refused the password.
+    if (setting == Setting::ServerPassword &&
+        !m_settings.text(Setting::ServerPassword).isEmpty()) {
+        if (m_retry.automatic || m_retry.recording)
+            m_retry.pending = true;
+        if (isStInterface() && !m_keepAliveTimer.isActive())
+            m_keepAliveTimer.start(1000);
+    }
+    // A gateway being asked again is asked now, not after a wait that the old settings made
+    // long. The timer lets settings stored one after another all take effect first. The ST
+    // interface's keep-alive asks by itself.
+    if (m_retry.pending && !isStInterface()) {
+        m_retry.waitMs = m_options.retryFirstMs;
+        m_retryTimer.start(0);
+    }
 }
 
 // Connects anew only when what the connection is made with changed. While another process
@@ -475,8 +525,22 @@
     // Unanswered requests end automatic mode before they are reported.
     const bool automatic = isAutomatic() || event == LinkEvent::RequestsUnanswered;
     const LinkResponse response = respondToLink({event, isStInterface(), automatic, isRecording()});
-    if (response.retryInBackground && !m_retry.pending)
-        m_retry = {true, automatic, isRecording(), m_options.retryFirstMs};
+    if (response.retryInBackground) {
+        // What a password problem ended before is still to be brought back.
+        if (!m_retry.pending)
+            m_retry = {true, automatic || m_retry.automatic, isRecording() || m_retry.recording,
+                       m_options.retryFirstMs};
+    } else if (isPasswordProblem(event)) {
+        // Kept without asking again until another password is set. Both sessions may report
+        // the problem: the second report finds everything stopped and must not forget it.
+        m_retry.automatic = m_retry.automatic || (automatic && response.fallBackToManual);
+        m_retry.recording = m_retry.recording || (isRecording() && response.stopRecording);
+        // The retry asks on the command session: only that one's problem ends it.
+        if (event != LinkEvent::MonitorPasswordRefused) {
+            m_retry.pending = false;
+            m_retryTimer.stop();
+        }
+    }
     if (response.stopRecording)
         setRecording(false);
     if (response.stopKeepAlive)
@@ -496,7 +560,7 @@
     }
     Notice told = response.notice;
     // Nothing offers a refused password again (gateways lock out after a few failures): the
-    // user hears of it once, until a session opens again.
+    // user hears of it once, until a session opens again or the gateway's settings change.
     if (told == Notice::PasswordRefused && std::exchange(m_passwordRefusalTold, true))
         told = Notice::None;
     if (told != Notice::None)
@@ -584,6 +648,7 @@
     askReading(CommandSession::AckPolicy::WaitForAck, [self](bool ok) {
         if (!self || !self->m_retry.pending || self->m_closing)
             return;
+        // Not reached when the password was the problem: respond() has ended the retry.
         if (ok)
             self->resumeAfterLoss();
         else
@@ -591,6 +656,8 @@
     });
 }
 
+// Also forgets what a password problem ended: from here on the user's own choice of mode and
+// recording holds, whatever password is set later.
 void Station::cancelRetry()
 {
     m_retry = {};
